Setting only the agent id or rules directory on the command line means restating the defaults of every earlier position. Accept `--pipe=`, `--nats=`, `--agent-id=` and `--rules-dir=` anywhere among the arguments, without using up a position. Other arguments keep their positional meaning.

`Config::from_args` ties each setting to a fixed position: `fields[i]` is filled from `args[i + 1]`, in the order pipe, nats, agent_id, rules_dir. Somebody who only wants a different rules directory must therefore also type a pipe name, an address and an agent id, even if these merely repeat the defaults. Such copies are easy to get wrong, and they go stale when a default changes.

I want to let an argument name its setting. The order of `fields` already identifies the four settings, so a parallel array of option prefixes is enough, and the index of the matching prefix selects the field. Treating an empty argument as "keep the default" would be shorter, but today an empty argument sets an empty string, and that result should stay. The `--name=value` form keeps each setting in a single argument, so no value can be mistaken for a positional one.

The loop now has to walk all the arguments after the first, because a named one may follow the fourth position. A separate `position` counter advances only for unnamed arguments, and unnamed ones beyond the fourth are still ignored. With `svc --agent-id=a7`, the present code stores `--agent-id=a7` as the pipe; the new code sets `agent_id` to `a7` and leaves the other three at their defaults. With `svc p n a7`, both versions set the pipe to `p`, the address to `n` and the agent id to `a7`.

If a setting is given both ways, or named twice, the last argument wins, simply because the arguments are applied in order. `--nats=` with nothing after it gives an empty address, just as an empty positional argument does, and named values also go through `utf8::replace_invalid`. The incompatibilities are that a positional value that itself begins with one of the four prefixes is no longer taken literally, and that an argument after the fourth that begins with one is no longer ignored, which seems an acceptable price. Tests should pin down a named argument before, between and after positional ones, a repeated setting, an empty value, and an unknown `--` argument that still fills a position. The comment on `from_args` in the header speaks of positions and not of named arguments, so its wording should be extended separately.

@@ -9,12 +9,26 @@
 
 namespace qmt {
 
+// What an argument begins with to name its setting instead of relying on its position, in the
+// order of the positions.
+constexpr std::array<std::string_view, 4> kSettingOptions = {"--pipe=", "--nats=", "--agent-id=",
+                                                             "--rules-dir="};
+
 Config Config::from_args(std::span<const char* const> args) {
   Config config;
   const std::array<std::string*, 4> fields = {&config.pipe, &config.nats, &config.agent_id,
                                               &config.rules_dir};
-  for (std::size_t i = 0; i < fields.size() && i + 1 < args.size(); ++i) {
-    *fields[i] = utf8::replace_invalid(args[i + 1]);
+  std::size_t position = 0;  // of the next argument that names no setting
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::size_t named = 0;
+    while (named < kSettingOptions.size() && !arg.starts_with(kSettingOptions[named])) ++named;
+    if (named < kSettingOptions.size()) {
+      *fields[named] = utf8::replace_invalid(arg.substr(kSettingOptions[named].size()));
+    } else if (position < fields.size()) {
+      *fields[position] = utf8::replace_invalid(arg);
+      ++position;
+    }
   }
   return config;
 }
